When the fuzzer's arguments ask for a payment schedule, the target compares exit codes across the three locales, but never the schedules themselves. If `--payment 1580,17` were read as 1580.00 under German settings, or a balance were written with the wrong separator, the run would still pass.

Schedules whose terms come from the arguments should be held to the same promise as tables: the same terms in every locale, and identical CSV and JSON output. Where the payment is given, the regional row and summary texts should also show the right figures. Schedules read from a plan file keep only the present checks.

The loop runs the command once per locale and aborts when the exit code differs from the first one. After that, a single condition skips everything that is not a table: `code != kExitTable || isScheduleCommand(given)`. The comment above it says that a schedule has no table to compare and that its exit code has already agreed. That is true, but an exit code says very little about a schedule. Two runs can both return `kExitTable` and still hold different loans, payments or balances.

Take `--schedule --payment 1580,17` with terms that give a valid schedule. The German and French runs get the text as it stands, and the United States run gets `1580.17`. Suppose the German reading stopped at the comma and took 1580.00. Under the present lines all three runs return 0, the schedule branch continues, and the input passes. Under the new lines `parseScheduleArguments` gives a `payment` of 158017 cents in the first run and 158000 in the German one, so the comparison of `options.terms` aborts.

The terms are the right thing to compare first, because `ScheduleTerms` holds whole numbers: cents, thousandths of a per cent, years and months. It also has a defaulted `operator==`, so equality is exact and covers one-off payments and the first payment date without any formatting in between. I keep the terms of the United States run in `firstTerms`, in the same way that `firstGrid` holds its table, and the other two locales are measured against it.

Equal terms do not prove that the command wrote equal schedules, so the output matters as well. `renderSchedule` is documented as using the regional money format for text, and plain figures for CSV and JSON. For the latter two I can therefore compare `out.str()` byte for byte with the first run's output. This also reaches schedules without `--payment`, where the payment is taken from the centre cell of the Payments table while the command runs, and `options.terms.payment` is still 0 after parsing.

Text output is different by design: the symbol, the grouping and the decimal separator all change with the settings. I could pass the whole output through `figure`, but that function turns every decimal separator into a point, wherever it stands. A comma in a German sentence would count as one and the same comma in the United States output would not, so any such wording would raise a false alarm. I prefer to compare cell by cell, where each text holds a single value.

For that, `checkScheduleTexts` computes the schedule from the parsed options and asks for its rows twice, once through `scheduleRows` with the locale's `MoneyFormat` and once through `plainScheduleRows`. A balance of 1234567.89 should read something like `1.234.567,89 €` in German style and `1234567.89` in plain form, and `figure` reduces both to `1234567.89`. If the German text used a point as its decimal separator, it would reduce to `123456789` and the check would abort. Comparing with the plain rows is stronger than comparing locales with each other, because it also tests the United States format against something independent of it.

The summary has no plain counterpart, so I compare its values with the ones that a United States `MoneyFormat` gives for the same schedule. This brings in the rate, which has its own 3 decimals and regional separator and appears in no row. The lines come in a fixed order for a given schedule, so comparing by index is enough once the sizes agree.

This text check needs the complete terms, which limits it to inputs where `paymentGiven` is true. Without a given payment I would have to repeat the command's own step of taking it from the table, and a small difference in how I round the loan could produce a failure that is the fuzzer's fault. A payoff term is simpler: `payoffExtra` is documented as finding the extra payment for it, so I set `terms.extra` from it before calling `computeSchedule`. Neither call should throw, since the command has already succeeded with the same figures, and an escaping exception would itself be a finding.

Two kinds of schedule run leave the branch early. With `--help` there are no terms worth comparing, and the table path already continues on `options.help`. With `--plan` the terms come from a file, and the United States run may even name another file, because commas in the path become points. Such a comparison would test the file system more than the locales. The exit code check above still applies to both kinds.

Dates need a thought, because `figure` treats `-` as a sign. A date such as `2027-01` becomes `-202701`, which looks odd but is harmless: dates are ISO in the regional rows, the plain rows and the summary alike, so both sides get the same result. I say so in the comment on `figure`, so that nobody takes it for a mistake later.

The table comparison keeps its behaviour: it is still reached only for `kExitTable` without a schedule. The cost rises for long terms, since 999 years can mean 11988 monthly rows formatted twice in each locale, but that is a bounded amount of work per input. The seed corpus should contain a schedule with a comma payment in text format, one in CSV without a payment, and one with a payoff term, so that each new comparison is exercised from the start. Whether it already does still has to be checked.

@@ -2,8 +2,8 @@
 // settings: exit 0, 1, 2 or 3 only, a table or a message, and the same
 // figures in every locale. The German and French runs get the arguments as
 // they are; the US run gets them with ',' turned into '.', so a figure
-// written with the regional separator must give the very table a figure
-// written with '.' gives.
+// written with the regional separator must give the very table or schedule
+// a figure written with '.' gives.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -13,6 +13,7 @@
 #include "TableCommand.h"
 #include "calc/Exceptions.h"
 #include "calc/GridPlaceholders.h"
+#include "calc/PaymentSchedule.h"
 
 using namespace tellarby;
 
@@ -32,7 +33,8 @@
 
 // A cell's figure whatever the locale writes around it: its digits with the
 // decimal separator as '.', and whether it is negative. Headings and "n/a"
-// keep only what digits they have.
+// keep only what digits they have. The '-' of a date counts as a sign too,
+// which does no harm: dates are written alike in every locale.
 std::string figure(const std::string& cell, const RegionalSettings& s) {
     std::string out;
     bool negative = false;
@@ -47,6 +49,36 @@
         }
     }
     return (negative ? "-" : "") + out;
+}
+
+// The schedule of `options`, its payment given, as `settings` writes it: each
+// row must show the figures of the plain row, and each line of the summary
+// those of the United States summary. The command has already succeeded with
+// these options, so nothing here may throw.
+void checkScheduleTexts(const ScheduleOptions& options, const RegionalSettings& settings) {
+    ScheduleTerms terms = options.terms;
+    if (options.payoffYears) terms.extra = payoffExtra(terms, *options.payoffYears);
+    const PaymentSchedule schedule = computeSchedule(terms);
+    const MoneyFormat money(settings);
+    const RegionalSettings& us = kLocales[0].settings;
+
+    const std::vector<ScheduleRow> rows = scheduleRows(schedule, options.byYear, money);
+    const std::vector<ScheduleRow> plainRows = plainScheduleRows(schedule, options.byYear);
+    if (rows.empty() || rows.size() != plainRows.size()) std::abort();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != plainRows[r].size()) std::abort();
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            // Plain figures have '.' and no grouping, which `us` reads too.
+            if (figure(rows[r][c], settings) != figure(plainRows[r][c], us)) std::abort();
+        }
+    }
+
+    const std::vector<SummaryLine> summary = scheduleSummary(schedule, money);
+    const std::vector<SummaryLine> usSummary = scheduleSummary(schedule, MoneyFormat(us));
+    if (summary.size() != usSummary.size()) std::abort();
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        if (figure(summary[i].value, settings) != figure(usSummary[i].value, us)) std::abort();
+    }
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
 
     int firstCode = -1;
     GridTexts firstGrid;
+    ScheduleTerms firstTerms;
+    std::string firstSchedule;  // the first run's output
     for (const Locale& locale : kLocales) {
         const std::vector<std::string>& given = locale.commaArguments ? args : pointArgs;
         std::ostringstream out, err;
@@ -79,8 +113,24 @@
         if (code != kExitTable && (!out.str().empty() || err.str().empty())) std::abort();
         if (firstCode == -1) firstCode = code;
         if (code != firstCode) std::abort();
-        // A schedule has no table to compare; its exit code agreed above.
-        if (code != kExitTable || isScheduleCommand(given)) continue;
+        if (code != kExitTable) continue;
+
+        if (isScheduleCommand(given)) {
+            const ScheduleOptions options =
+                parseScheduleArguments(given, locale.settings.decimalSeparator);
+            // A plan's terms come from its file, not from the arguments.
+            if (options.help || !options.planFile.empty()) continue;
+            if (&locale == &kLocales[0]) {
+                firstTerms = options.terms;
+                firstSchedule = out.str();
+            }
+            if (!(options.terms == firstTerms)) std::abort();
+            // CSV and JSON have plain figures, so not a byte may differ.
+            if (options.format != TableFormat::Text && out.str() != firstSchedule) std::abort();
+            // Without --payment the terms lack the payment the command finds.
+            if (options.paymentGiven) checkScheduleTexts(options, locale.settings);
+            continue;
+        }
 
         TableOptions options = parseTableArguments(given, locale.settings.decimalSeparator);
         if (options.help) continue;
